When the data service sends a mark of the wrong type, the reader takes it as not set. A part whose "unknown" is true or a number still shows its value as known. A top-ten result whose weak_spot or title_lacks_term_word is a string or a number reads as false, so the weak-spot count can come out too low.

Such a part should be unknown, with the usual reason for an unreadable answer, and the term's other signals should stay unaffected. Marks that are missing or null, and an "unknown" that is false, must keep working as they do today.

The weakness is the same in two places: a mark that has a type the reader does not expect is treated as if the service had not set it. In ReadPart, the only test on the "unknown" field is unknown.isString(). If that test fails, control goes straight on to read(object), whatever the field holds. In ReadResult, weak_spot and title_lacks_term_word are read with a bare toBool(), and the comment there admits that the two marks are not checked.

The ReadPart case matters because the mark exists to withdraw a value. Take a trend object with "unknown": true, "percent": 35 and "text": "+35 %". Today isString() is false for a bool, so the trend reader runs, finds a valid percent and text, and the part ends up known with 35 in it. The service has said that the figure is unknown, and the program presents it as a fact. TermSignalsData describes a part as either holding its value or saying why it is unknown, so this is the wrong one of the two states.

The top-ten case is quieter, because toBool() returns its default of false for any JSON value that is not a bool. Suppose seven results arrive, three of them meant as weak spots, and one of those three carries "weak_spot": "true" as a string. That result reads as false, weakSpots reaches 2, and the text becomes "2/7" instead of "3/7". Nothing in the part hints that a mark was lost. A number such as 1 has the same effect.

Both cases need the same distinction between a mark that is not set, a mark that is set, and a mark that cannot be read, so I want one small helper beside ReadText. ReadMark returns an std::optional<bool>: false for undefined or null, the bool itself for a bool, and nullopt for anything else. That follows the convention of the neighbouring helpers, where nullopt means a wrong shape and no conversion is attempted.

I considered converting the odd values instead, for example taking 1 or "true" as true. That would be guessing at the meaning, and it goes against ReadText, which refuses a number or a bool rather than converting it. I also considered making the two result marks mandatory, as domain, url and title are. That is stricter than the problem calls for: a missing mark reads as false today, and the service probably leaves marks out in some answers, so demanding them could turn good top-ten parts unknown. Null gets the same treatment as missing, because it also reads as false today and is a common way to write an absent field.

In ReadPart the string test stays first, so a string "unknown" still supplies its own text as the reason and still wins over a value. After it, ReadMark(unknown).value_or(true) decides the rest. A true mark and an unreadable mark both make the part unknown, while false, null and a missing field go on to the reader as before. I choose true as the fallback because an "unknown" field with strange content is still more likely a withdrawal than a confirmation, and an unknown part is the safer mistake.

The reason for such a part is kUnreadable. A bare true carries no explanation that could be passed on, and an object or a number in that place is malformed in the ordinary sense. It is also the reason that ReadPart already gives when the reader returns nullopt, so a part with "unknown": true and no usable value keeps the reason it has today. The age is stored before the mark is examined, so it survives in the new case too.

In ReadResult, the two marks become optionals that join the existing check on position, domain, url and title. One point needs care: !weakSpot on an std::optional<bool> asks whether the mark could be read, not whether it is false, so a short comment there is worthwhile. A result that fails this check fails the whole top-ten part, which is already the rule in ReadTopTen. Dropping only the bad result would make the total wrong as well, and the example above would then read "2/6".

The visible consequence is that some parts which are known today become unknown. With the new lines, the trend example has no value and carries the kUnreadable reason, and the seven-result example gives an unknown top-ten part instead of "2/7". The failure stays inside the part concerned, since ReadPart returns only that one part.

Tests should pin down both sides of the boundary. For a part with a valid value, "unknown" as true, as 5 and as an object must give an unknown part with a reason, while false, null and a missing field must leave the value known. For a top-ten result, a string or a number in either mark must make the part unknown, while a null or missing mark must still read as false. One more check should confirm that another signal of the same term stays known when the top-ten part fails.

@@ -4,8 +4,10 @@
  * entry to ReadTermSignals, putting UnreadableTerm in place of any entry that fails.
  * ReadTermSignals requires a non-empty term and reads each signal through ReadPart with a reader
  * for that signal. ReadPart handles the absent, non-object and "unknown" cases, and its reader
- * returns nullopt for a value of the wrong shape. That makes only that part unknown. ReadWhole and
- * ReadText do the type and range checks the readers share.
+ * returns nullopt for a value of the wrong shape. That makes only that part unknown. A mark (the
+ * "unknown" of a part, or one of the two marks of a top-ten result) that has the wrong type is
+ * never taken as not set: it makes its part unknown too. ReadWhole, ReadText and ReadMark do the
+ * type and range checks the readers share.
  */
 #include "dataservice/TermSignalsReader.h"
 
@@ -49,6 +51,17 @@
     return value.toString();
 }
 
+// A mark the service may leave out: missing or null means it is not set, and a bool is taken as
+// it stands.
+std::optional<bool> ReadMark(const QJsonValue& value) {
+    if (value.isUndefined() || value.isNull())
+        return false;
+    // For example, 1 and "true" give nullopt; toBool() would turn both into false without a word.
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
 // A signal's object: its source, then its value (by Read) or the reason it is unknown.
 template <typename T, typename Read>
 SignalPart<T> ReadPart(const QJsonObject& json, const char* name, Read read) {
@@ -68,9 +81,15 @@
     if (const auto age = ReadWhole(object.value(QLatin1String("age_days")), 0, kOldestDays))
         part.ageDays = int(*age);
     const QJsonValue unknown = object.value(QLatin1String("unknown"));
-    // A string "unknown" wins over any value the object also holds.
+    // A string "unknown" is the reason itself, and wins over any value the object also holds.
     if (unknown.isString()) {
         part.unknownWhy = unknown.toString();
+        return part;
+    }
+    // So does a true one, or one of any other type, though neither holds a reason to pass on. Only
+    // a missing, null or false "unknown" lets the value be read.
+    if (ReadMark(unknown).value_or(true)) {
+        part.unknownWhy = QString::fromLatin1(kUnreadable);
         return part;
     }
     // The reader gets the whole part object, and its nullopt means the shape was wrong.
@@ -133,15 +152,15 @@
     const auto domain = ReadText(entry.value(QLatin1String("domain")));
     const auto url = ReadText(entry.value(QLatin1String("url")));
     const auto title = ReadText(entry.value(QLatin1String("title")));
+    // The two marks may be left out, which reads as false.
+    const auto weakSpot = ReadMark(entry.value(QLatin1String("weak_spot")));
+    const auto titleLacksTermWord = ReadMark(entry.value(QLatin1String("title_lacks_term_word")));
     if (!position || !domain || !url || !title)
         return std::nullopt;
-    // The two marks are not checked: missing or non-bool reads as false.
-    return TopResult{int(*position),
-                     *domain,
-                     *url,
-                     *title,
-                     entry.value(QLatin1String("weak_spot")).toBool(),
-                     entry.value(QLatin1String("title_lacks_term_word")).toBool()};
+    // This asks whether each mark could be read, not whether it is set.
+    if (!weakSpot.has_value() || !titleLacksTermWord.has_value())
+        return std::nullopt;
+    return TopResult{int(*position), *domain, *url, *title, *weakSpot, *titleLacksTermWord};
 }
 
 std::optional<TopTen> ReadTopTen(const QJsonObject& object) {
@@ -150,7 +169,8 @@
         return std::nullopt;
     TopTen top;
     // One bad result fails the whole part, so the count and the list always come from the same
-    // results.
+    // results. A mark of the wrong type makes a result bad too, since reading it as false could
+    // make the count of weak spots too low.
     for (const QJsonValue& value : list.toArray()) {
         std::optional<TopResult> result = ReadResult(value);
         if (!result)
@@ -158,7 +178,8 @@
         top.weakSpots += result->weakSpot ? 1 : 0;
         top.results.push_back(std::move(*result));
     }
-    // Counted again from the list, so the count shown never disagrees with the marks shown.
+    // Counted again from the list, so the count shown never disagrees with the marks shown. Each
+    // mark counted was a bool in the answer, or was null or left out.
     top.present = static_cast<int>(top.results.size());
     // For example, 3 weak spots among 7 results give "3/7".
     top.text = QStringLiteral("%1/%2").arg(top.weakSpots).arg(top.present);
